The Tools-menu cases spell out registry value names such as "Title0" and "Title1" for each existing entry, although the entries always run from index 0 without a gap. The test then cuts the index back out of that name to find the matching path, which makes the table long and the body hard to follow. The comment also promises distinct paths, but two entries with the same title get the same path. Let a case list just its titles in index order, and give each seeded entry its own path. The behaviours covered stay the same.

MenuCase keeps the existing entries in titles, a std::map from a registry value name to a title. The index of an entry is therefore never stated as a number; it is buried in a key such as "Title1". The seeding loop writes the title under that key and then needs name.substr(5) to turn "Title1" into "Path1". The checking loop repeats the same substr(5) to read the path back. The number 5 is the length of "Title", and it needs a comment to make sense.

The map offers a freedom that the cases do not use. Where a case seeds entries, its keys start at "Title0" and go up one by one. A key in another form would compile as well, and substr(5) would then produce a wrong path name or throw std::out_of_range for a key shorter than five characters. A sequence whose position is the index says what the cases mean and leaves no key to mistype.

There is also a small flaw in the seeded paths. The comment says that each path is distinct, so that an overwritten entry would show, but the path is built as "/other/" plus the title. In TwoMatchesHighestWins, index 0 and index 2 both carry the viewer's title, so Path0 and Path2 start out with the same text. If the path of entry 2 ended up in entry 0, the check on Path0 would still pass. Building the path from the index makes the comment true.

So titles becomes a std::vector<std::string>, and both loops run over positions. Each loop makes one index string with std::to_string and uses it for "Title", "Path" and the seeded path. The skip in the checking loop becomes a comparison of index with n, which is the same kind of string made from expectedIndex. Comparing strings also avoids comparing the signed expectedIndex with an unsigned loop variable.

I consider keeping a map but with an int key. That would remove substr(5), but every case would still repeat 0, 1, 2 by hand, and a gap would still be possible without any case wanting one. If a case with a gap is ever needed, an empty title would probably not do as a substitute, because it would store an existing empty value instead of leaving the value out. Such a case would deserve its own test.

For the viewer's own title in the table I use setup::kToolsTitle, which InstallRecord.h declares as the title by which Setup finds its entry again. This separates the matching entry from filler titles such as "A" and "B" at a glance. For the case with different letter case I derive the text from the same constant with QString's toLower, which gives the lower-case title that the case holds today. One thing still has to be checked: the expectation on the written title should stay a spelled-out literal, so that a change to the constant alone is noticed.

MatchAtOneOfThree shows the effect on an ordinary case. Today its map seeds Title0 as "A" with Path0 as "/other/A", and Title2 as "B" with Path2 as "/other/B". With the list, "A" sits at position 0 and "B" at position 2, so the same titles land under the same value names, while Path0 is "/other/0" and Path2 is "/other/2". The expected index stays 1, so the checking loop skips index 1 and compares indexes 0 and 2, as it does now.

In TwoMatchesHighestWins the difference matters. Today Path0 and Path2 are both "/other/" followed by the viewer's title. Afterwards Path0 is "/other/0" and Path2 is "/other/2" before UpdateToolsMenu runs. The expected index is 2, so the loop still checks index 0, and now a path that came from entry 2 would make that check fail.

One detail of the initialisers needs care. A list such as {"A", "B"} for a std::vector<std::string> must keep its single pair of braces, because an extra pair could select the string constructor that takes two iterators. With single braces the initializer_list constructor is chosen and gives two elements. An empty {} still means that no entries are seeded, so NegativeCountCountsAsZero needs no change.

The include of map gives way to vector, since titles is what needed it. The stored counts, expected indexes and expected counts in the table keep their values, so the cases pin down the same choices of index as before. The failure text for a surviving entry now gives its index, and the path check gets it too; until now only the title check named the entry. Nothing outside the test is affected, because MenuCase is used only to feed this parameterised test.

@@ -1,6 +1,6 @@
 // The viewer's entry in the Delphi Tools menu: where it goes and what "Count" becomes.
 
-#include <map>
+#include <vector>
 
 #include "InstallRecord.h"
 #include "setup_fixture.h"
@@ -15,7 +15,7 @@
 struct MenuCase {
     const char* name;
     std::optional<const char*> count;           // "Count" as stored; nullopt: absent
-    std::map<std::string, std::string> titles;  // existing entries' titles
+    std::vector<std::string> titles;            // existing entries' titles, from index 0 on
     int expectedIndex;                          // where the viewer's entry is written
     std::optional<const char*> expectedCount;   // "Count" afterwards; nullopt: absent
 };
@@ -28,11 +28,11 @@
 TEST_P(ToolsMenu, EntryIsAddedOrRewrittenAndOtherEntriesStay) {
     const MenuCase& c = GetParam();
     if (c.count) WriteUserRegString(kTransfer, "Count", *c.count);
-    for (const auto& [name, title] : c.titles) {
-        WriteUserRegString(kTransfer, name, title);
-        // substr(5) drops "Title", so "Title1" pairs with "Path1"; each path is distinct, so an
-        // overwritten entry would show.
-        WriteUserRegString(kTransfer, "Path" + name.substr(5), "/other/" + title);
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+        const std::string index = std::to_string(i);
+        WriteUserRegString(kTransfer, "Title" + index, c.titles[i]);
+        // Each path is distinct, also under equal titles, so an overwritten entry would show.
+        WriteUserRegString(kTransfer, "Path" + index, "/other/" + index);
     }
     // An absent Count reads as "", which ParseTransferCount turns into 0.
     const auto count = setup::ParseTransferCount(ReadUserRegString(kTransfer, "Count", ""));
@@ -50,11 +50,12 @@
         EXPECT_EQ(ReadUserRegString(kTransfer, "Count", ""), *c.expectedCount);
     else
         EXPECT_FALSE(HasValue(plat::HKEY_CURRENT_USER, kTransfer, "Count"));
-    for (const auto& [name, title] : c.titles) {
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+        const std::string index = std::to_string(i);
         // The rewritten entry is the only one allowed to change.
-        if (name == "Title" + n) continue;
-        EXPECT_EQ(ReadUserRegString(kTransfer, name, ""), title) << name;
-        EXPECT_EQ(ReadUserRegString(kTransfer, "Path" + name.substr(5), ""), "/other/" + title);
+        if (index == n) continue;
+        EXPECT_EQ(ReadUserRegString(kTransfer, "Title" + index, ""), c.titles[i]) << index;
+        EXPECT_EQ(ReadUserRegString(kTransfer, "Path" + index, ""), "/other/" + index) << index;
     }
 }
 
@@ -66,37 +67,24 @@
     Cases, ToolsMenu,
     ::testing::Values(
         MenuCase{"CountAbsent", std::nullopt, {}, 0, "1"}, MenuCase{"CountZero", "0", {}, 0, "1"},
-        MenuCase{"MatchAtOneOfThree",
-                 "3",
-                 {{"Title0", "A"}, {"Title1", "Quorix Tellwick"}, {"Title2", "B"}},
-                 1,
-                 "3"},
-        MenuCase{
-            "NoMatchInThree", "3", {{"Title0", "A"}, {"Title1", "B"}, {"Title2", "C"}}, 3, "4"},
+        MenuCase{"MatchAtOneOfThree", "3", {"A", setup::kToolsTitle, "B"}, 1, "3"},
+        MenuCase{"NoMatchInThree", "3", {"A", "B", "C"}, 3, "4"},
         MenuCase{"TwoMatchesHighestWins",
                  "3",
-                 {{"Title0", "Quorix Tellwick"}, {"Title1", "B"}, {"Title2", "Quorix Tellwick"}},
+                 {setup::kToolsTitle, "B", setup::kToolsTitle},
                  2,
                  "3"},
         MenuCase{"MatchOnlyByCaseIsNoMatch",
                  "2",
-                 {{"Title0", "A"}, {"Title1", "quorix tellwick"}},
+                 {"A", QString(setup::kToolsTitle).toLower().toStdString()},
                  2,
                  "3"},
-        MenuCase{"TitleBeyondCountIsNotSearched",
-                 "1",
-                 {{"Title0", "A"}, {"Title1", "Quorix Tellwick"}},
-                 1,
-                 "2"},
+        MenuCase{"TitleBeyondCountIsNotSearched", "1", {"A", setup::kToolsTitle}, 1, "2"},
         MenuCase{"NegativeCountCountsAsZero", "-2", {}, 0, "1"},
         // A count that is no whole number: the entries are counted, none is overwritten, and
         // "Count" is repaired.
-        MenuCase{"CountNotANumberAppends", "two", {{"Title0", "A"}, {"Title1", "B"}}, 2, "3"},
-        MenuCase{"CountNotANumberFindsOwnEntry",
-                 "3x",
-                 {{"Title0", "A"}, {"Title1", "Quorix Tellwick"}},
-                 1,
-                 "2"}),
+        MenuCase{"CountNotANumberAppends", "two", {"A", "B"}, 2, "3"},
+        MenuCase{"CountNotANumberFindsOwnEntry", "3x", {"A", setup::kToolsTitle}, 1, "2"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // Empty text counts as 0, a leading sign is accepted and the int32 range is enforced: 2147483647
